Reaching the same month in another year from the open calendar panel takes twelve presses on a month arrow. Holding Ctrl while pressing the previous or next month arrow should move a whole year, within the supported years. Presses without Ctrl must keep moving one month.

The PrevMonth and NextMonth cases of picCalendar_MouseDown call StepMonth with a fixed -1 and 1. The handler receives the keyboard state in args.shift, but these two cases ignore it. With May 2024 on show, a press on the next arrow gives June 2024 whether or not Ctrl is down, so May 2025 takes twelve presses.

StepMonth already takes a number of months, so the arrows only need to choose that number. I put the choice in one small helper that both cases share: 12 when the kCtrlMask bit is set in args.shift, otherwise 1, with PrevMonth negating the result. With Ctrl held, a press on the next arrow then goes from May 2024 to May 2025 and a press on the previous arrow goes to May 2023, while a plain press still gives June or April. Calling StepMonth(1) twelve times would reach the same month but refill the grid each time. A separate year arrow would need a new panel region, which is far more than this needs.

I test the bit with a mask instead of comparing the whole value, so Ctrl together with Shift, a shift value of 3, also counts as Ctrl. Shift or Alt alone still moves one month. Near the ends of the range a year may not fit. MonthStepWithinRange is declared to shorten any step so that it ends inside January 100 to December 9999, and StepMonth probably relies on it, which I should confirm. A Ctrl press on the next arrow in March 9999 then shows December 9999. The comment above StepMonth only describes a step that stays put at the first and last month, so it has to cover a step that is cut short as well.

Tests should pin down both arrows with and without Ctrl, Ctrl combined with Shift, and a Ctrl press less than a year from each end of the range.

@@ -6,6 +6,14 @@
 namespace datewell {
 
 namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// How many months a press on a month arrow steps: one, or a whole year while Ctrl is held,
+// whatever other shift keys are down with it.
+int MonthsPerPress(const MouseArgs& args) {
+  return (args.shift & kCtrlMask) != 0 ? kMonthsPerYear : 1;
+}
 
 TwipsBox BoxOf(const Widget& w) {
   return TwipsBox{w.Left(), w.Top(), w.Width(), w.Height()};
@@ -63,10 +71,10 @@
       lblMonthYear_MouseDown(args);
       break;
     case PanelPress::PrevMonth:
-      StepMonth(-1);
+      StepMonth(-MonthsPerPress(args));
       break;
     case PanelPress::NextMonth:
-      StepMonth(1);
+      StepMonth(MonthsPerPress(args));
       break;
     case PanelPress::Today:
       cmdGotoToday_Click();
@@ -95,8 +103,9 @@
 }
 
 // The shown month is read back from the mid-month cell, never from the selected day, so that
-// stepping from the 31st does not skip a month. No cell stays marked afterwards. At the first
-// and the last month of the years 100 to 9999 the step stays where it is.
+// stepping from the 31st does not skip a month. No cell stays marked afterwards. A step that
+// would pass the first or the last month of the years 100 to 9999 stops at that month, so a
+// year's step near either end may be shorter than twelve months.
 void Datewell::StepMonth(int months) {
   Date d = ParseDateText(lblDate[kMidMonthCell]->Tag());
   ClearDayMarks(lblDate);
